When a fixture is broken, these interop tests say too little about what is wrong. A value that is not hex gives "fixture value is not hex", a JSON syntax error names no file, and a name missing from the bundle object is undefined behaviour. Make every failure to read a fixture throw an error that names the file and, for a missing, mistyped or non-hex value, its place in that file. The check of Alice's recorded identity should also fail cleanly when Bob's store holds none. Whoever regenerates the fixtures then knows what to mend.

The fixtures are JSON files whose values feed straight into key parsing, so when one is wrong the useful answer is which file and which value. Today `fixture` gives that only for a file that cannot be opened, where it throws "missing fixture " followed by the name. Every other failure loses the location somewhere between the JSON library and the test.

There are three such losses. `nlohmann::json::parse` throws its own `parse_error`, which gives a position in the text but no file name. `hex` throws the fixed text "fixture value is not hex", which is the same for every value of every file. And `get<std::string>` on a value of another type throws a library error about types, which does not say which value was being read.

A missing name is worse than a poor message. `bundle` takes a `const nlohmann::json&`, and the const `operator[]` of nlohmann has no defined behaviour for an absent key: it asserts in a debug build and may read past the end otherwise. On a non-const document the same operator quietly inserts a null. So the comment's promise that a malformed fixture throws does not hold for a bundle without, say, `registrationId`.

The cause is common to all of these: a `nlohmann::json` does not know where it came from. By the time `hex` receives a value, the path that led to it is gone, and no wording inside `hex` can bring it back. The place therefore has to travel with the value, from the file name down through each lookup.

I use a small class for this, `FixtureValue`, which holds a place such as "keys.json/bobIdentity/private" and the JSON value itself. Its `operator[]` looks the name up with `find`, throws when it is absent, and otherwise returns a child whose place is one step longer. Lookups keep the form `b["preKeyPublic"]` that the tests already use.

The obvious alternative is to replace `operator[]` with nlohmann's `at`. That fixes the undefined behaviour, and its error does name the absent key, but it still names no file and does nothing for the wrong type or bad hex. Passing a label to `hex` at each call is the other option. It would repeat every path by hand next to the lookup it describes, and the two could drift apart.

Take a message fixture without a sender name. At present `preKeyFixture["sender"]["name"]` inserts a null, and converting that to a string throws a type error about null. With the new class the lookup itself throws "fixture value prekey-message.json/sender/name is missing". For the text "0g" as a key, `hex` now says only "fixture value is not hex"; in a file called broken.json it will say "fixture value broken.json/bob/key is not hex".

A lookup inside something that is not an object needs no branch of its own. `find` returns the end iterator for a number or a string, so asking for `x` inside the number at `bob/id` reports "broken.json/bob/id/x is missing". That is accurate, and the place shows where the structure went wrong.

For a wrong type, `get` catches `nlohmann::json::exception` and rethrows a `std::runtime_error` with the place in front and the library's own explanation behind it. I keep that explanation because it says which type was expected and which was found. `parseFixture` does the same for syntax errors, keeping the position that the parser reports. It takes a stream instead of opening the file, so a test can hand it broken text without putting a broken file among the fixtures.

I leave out an implicit conversion to numbers and strings. A conversion operator template would compete with the built-in subscript for expressions like `b["deviceId"]`, and it would hide the point where a read can fail. So the ids in `bundle`, the sender's name and device id, and the fingerprint's iterations and version are now read with an explicit `get`. The types are the ones the constructors and `create` declare: `std::uint32_t` for ids and version, `int` for iterations.

Comparisons such as `ASSERT_EQ(preKeyFixture["type"], 3)` should keep working as they stand, and they should not become looser. Reading the type with `get<int>` would truncate 3.5 to 3 and accept it. I therefore compare the stored JSON with the expected value converted to JSON, as the library does today. One `operator==` serves both argument orders, because C++20 also considers it with the operands swapped. A stream operator lets gtest print the place and the value on a mismatch.

One behaviour shifts here. A comparison against a name that is absent from a non-const document currently fails as a mismatch with null. It will now throw during the lookup, and the test still fails, but with the place in the message. The same holds for `keys`, which changes its type from `nlohmann::json` to `FixtureValue`. Since it is loaded while each test object is constructed, a broken keys.json keeps failing every test of the fixture class.

The identity check has a related fault. `bob.identity(alice, none)` returns a `std::optional<PublicKey>`, and the test dereferences it at once, so a store that recorded nothing leads to undefined behaviour exactly when the check ought to report a failure. Holding the result and asserting that it has a value first, with Alice's name in the message, turns that into an ordinary failed assertion. The comparison with her public key stays.

The new test should pin the messages exactly where the text is ours: a missing name, a lookup inside a number, bad hex and a missing file. For the wrong type and for cut-off JSON only the beginning is fixed, since the rest is the library's wording and may change between its versions. The helper `errorOf` catches only `std::runtime_error`. The nlohmann exceptions do not derive from that type, so one that escapes without a place makes the test fail instead of passing unnoticed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +25,76 @@
 // numbers against fixed known answers. The answers are JSON files under the source tree's
 // tests/interop/fixtures directory, and their hex strings are turned into bytes before use. The
 // fixture class loads keys.json when each test is constructed. From it, the class derives Bob's
-// store, and it builds pre-key bundles from JSON objects. A missing or malformed fixture throws,
-// so the test fails with an exception rather than running on empty input.
-nlohmann::json fixture(const std::string& name) {
+// store, and it builds pre-key bundles from fixture objects. A missing or malformed fixture throws,
+// so the test fails with an exception that says where the fault is rather than running on empty input.
+
+// A value of a fixture file with its place there, such as "keys.json/bobIdentity/private". Reading
+// a value that is missing or of another type throws std::runtime_error with that place.
+class FixtureValue {
+ public:
+  FixtureValue(std::string place, nlohmann::json value)
+      : place_(std::move(place)), value_(std::move(value)) {}
+
+  // A value that is not an object has no members, so every name is missing from it.
+  FixtureValue operator[](const std::string& name) const {
+    const std::string place = place_ + "/" + name;
+    const auto member = value_.find(name);
+    if (member == value_.end()) throw std::runtime_error("fixture value " + place + " is missing");
+    return FixtureValue(place, *member);
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("fixture value " + place_ + " has the wrong type: " + error.what());
+    }
+  }
+
+  const std::string& place() const { return place_; }
+
+  friend bool operator==(const FixtureValue& a, const nlohmann::json& b) { return a.value_ == b; }
+  friend std::ostream& operator<<(std::ostream& out, const FixtureValue& value) {
+    return out << value.place_ << ": " << value.value_;
+  }
+
+ private:
+  std::string place_;
+  nlohmann::json value_;
+};
+
+FixtureValue parseFixture(const std::string& name, std::istream& text) {
+  try {
+    return FixtureValue(name, nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("fixture " + name + " is not JSON: " + error.what());
+  }
+}
+
+FixtureValue fixture(const std::string& name) {
   std::ifstream file(std::string(VELTRANA_SOURCE_DIR) + "/tests/interop/fixtures/" + name);
   if (!file) throw std::runtime_error("missing fixture " + name);
-  return nlohmann::json::parse(file);
+  return parseFixture(name, file);
 }
 
 // Both `get<std::string>` and this check throw, so a fixture value that is not a string, or not
 // valid hex, stops the test instead of producing empty bytes.
-Bytes hex(const nlohmann::json& value) {
+Bytes hex(const FixtureValue& value) {
   auto bytes = fromHex(value.get<std::string>());
-  if (!bytes) throw std::runtime_error("fixture value is not hex");
+  if (!bytes) throw std::runtime_error("fixture value " + value.place() + " is not hex");
   return *bytes;
 }
 
 class ReferenceFixtures : public ::testing::Test {
  protected:
-  // The id fields convert straight from JSON numbers. The three keys are deserialized through the
+  // The id fields are read as JSON numbers. The three keys are deserialized through the
   // same context as every other value in the test.
-  PreKeyBundle bundle(const nlohmann::json& b) {
-    return PreKeyBundle(b["registrationId"], b["deviceId"], b["preKeyId"],
-                        PublicKey::deserialize(context, hex(b["preKeyPublic"])), b["signedPreKeyId"],
+  PreKeyBundle bundle(const FixtureValue& b) {
+    return PreKeyBundle(b["registrationId"].get<std::uint32_t>(), b["deviceId"].get<std::uint32_t>(),
+                        b["preKeyId"].get<std::uint32_t>(),
+                        PublicKey::deserialize(context, hex(b["preKeyPublic"])),
+                        b["signedPreKeyId"].get<std::uint32_t>(),
                         PublicKey::deserialize(context, hex(b["signedPreKeyPublic"])),
                         hex(b["signedPreKeySignature"]),
                         PublicKey::deserialize(context, hex(b["identityKey"])));
@@ -70,7 +121,7 @@
   Context context{logger};
   NullStoreContext none;
   // This is read in every test's constructor, so a missing keys.json fails every test here.
-  nlohmann::json keys = fixture("keys.json");
+  FixtureValue keys = fixture("keys.json");
 };
 
 // For each key, deriving the public key and serializing again must give back the fixture's exact
@@ -129,7 +180,8 @@
 TEST_F(ReferenceFixtures, ReferenceMessagesDecrypt) {
   InMemorySignalProtocolStore bob = bobStore();
   auto preKeyFixture = fixture("prekey-message.json");
-  ProtocolAddress alice(preKeyFixture["sender"]["name"], preKeyFixture["sender"]["deviceId"]);
+  ProtocolAddress alice(preKeyFixture["sender"]["name"].get<std::string>(),
+                        preKeyFixture["sender"]["deviceId"].get<std::uint32_t>());
   // This asserts the fixture's message type before the message is parsed as a pre-key message, so
   // a mismatched file stops the test here.
   ASSERT_EQ(preKeyFixture["type"], 3);
@@ -139,7 +191,9 @@
   EXPECT_EQ(signalDecryptPreKey(context, preKeyMessage, alice, bob, bob, bob, bob, bob, none),
             hex(preKeyFixture["plaintext"]));
   // Decrypting must have recorded Alice's identity key for her address in Bob's store.
-  EXPECT_EQ(toHex(bob.identity(alice, none)->serialize()), keys["aliceIdentity"]["public"]);
+  auto recorded = bob.identity(alice, none);
+  ASSERT_TRUE(recorded.has_value()) << "no identity recorded for " << alice.name();
+  EXPECT_EQ(toHex(recorded->serialize()), keys["aliceIdentity"]["public"]);
 
   auto normalFixture = fixture("normal-message.json");
   ASSERT_EQ(normalFixture["type"], 2);
@@ -154,10 +208,11 @@
   auto f = fixture("fingerprint.json");
   PublicKey alice = PublicKey::deserialize(context, hex(keys["aliceIdentity"]["public"]));
   PublicKey bob = PublicKey::deserialize(context, hex(keys["bobIdentity"]["public"]));
-  NumericFingerprintGenerator generator(context, f["iterations"]);
-  Fingerprint aliceView = generator.create(f["version"], toBytes(f["aliceId"].get<std::string>()), alice,
+  NumericFingerprintGenerator generator(context, f["iterations"].get<int>());
+  const auto version = f["version"].get<std::uint32_t>();
+  Fingerprint aliceView = generator.create(version, toBytes(f["aliceId"].get<std::string>()), alice,
                                            toBytes(f["bobId"].get<std::string>()), bob);
-  Fingerprint bobView = generator.create(f["version"], toBytes(f["bobId"].get<std::string>()), bob,
+  Fingerprint bobView = generator.create(version, toBytes(f["bobId"].get<std::string>()), bob,
                                          toBytes(f["aliceId"].get<std::string>()), alice);
   EXPECT_EQ(aliceView.displayable.formatted, f["displayable"]);
   EXPECT_EQ(bobView.displayable.formatted, f["displayable"]);
@@ -167,5 +222,32 @@
   EXPECT_TRUE(bobView.scannable.compare(context, hex(f["aliceScannable"])));
 }
 
+// The text of the std::runtime_error that `read` throws; empty when it throws nothing.
+template <class Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A broken fixture must say which file, and which value in it, is at fault.
+TEST(FixtureErrors, NameTheFileAndTheValue) {
+  std::istringstream text(R"({"bob": {"id": 7, "key": "0g"}})");
+  const FixtureValue broken = parseFixture("broken.json", text);
+  EXPECT_EQ(errorOf([&] { broken["bob"]["private"]; }), "fixture value broken.json/bob/private is missing");
+  EXPECT_EQ(errorOf([&] { broken["bob"]["id"]["x"]; }), "fixture value broken.json/bob/id/x is missing");
+  EXPECT_EQ(errorOf([&] { hex(broken["bob"]["key"]); }), "fixture value broken.json/bob/key is not hex");
+  EXPECT_EQ(errorOf([] { fixture("no-such-file.json"); }), "missing fixture no-such-file.json");
+
+  // The JSON library's own explanation follows these beginnings.
+  EXPECT_TRUE(errorOf([&] { hex(broken["bob"]["id"]); })
+                  .starts_with("fixture value broken.json/bob/id has the wrong type: "));
+  std::istringstream cut(R"({"bob": )");
+  EXPECT_TRUE(errorOf([&] { parseFixture("cut.json", cut); }).starts_with("fixture cut.json is not JSON: "));
+}
+
 }  // namespace
 }  // namespace veltrana::signal
